Building the wrapper tree, sorting it and dumping it to the debug log each manage their own stack of pending nodes. The three loops differ in detail: only the dump takes care to visit siblings in subview order, and it also needs two callbacks from every caller to learn how to read a node. The traversal should be written once, without recursion and with parents before children and siblings in order, so that each operation states only what it does per node. Wrapper trees, reading order and dump text must stay exactly as they are.

Three functions walk a tree here, and each one carries its own traversal. `dumpTree` keeps a vector of node and depth pairs, `constructCustomViewHierarchyForView` keeps one of view and wrapper pairs, and `sortSubViewsWithRootView` keeps one of plain `ZRLView*`. Each repeats the same opening: test for empty, read `pending.back()`, call `pop_back()`. The real work of each function starts only after that.

The loops look alike but do not behave alike. `dumpTree` pushes children with `rbegin` and `rend`, so the first child is popped first and the text follows subview order. The other two push children in forward order, so they take the last child first. That is harmless today, but a reader has to work out for each loop whether the order matters. The comment in `constructCustomViewHierarchyForView` even has to explain why last in, first out does no damage there.

The dump has a second awkwardness. It takes a `children` callable and a `description` callable, and both log functions have to supply them. Yet `UIView` and `ZRLView` both offer a const `subviews()` that returns a vector of shared pointers, so the `children` callables only forward to a member that both types share. The description of a wrapper, which is the interesting part, sits inside a lambda within a `NSLog` call.

I want one traversal, `walkTree`, that owns the stack. It takes a root item and a visitor. The visitor receives the item and a function, `descend`, with which it queues a child. What an item is remains the caller's choice: a node with its depth, a view with its wrapper, or a bare wrapper pointer. This matters because the three walks carry different state, and a walker that knew only about nodes would force depth or the matching wrapper into a side table.

Letting the visitor queue children, instead of having the walker read `subviews()` itself, is also deliberate. The building walk must not enter hidden or skipped views, and the wrapper it pairs with each child does not exist until the visitor has made it. The sorting walk must queue its children only after they are back in their slots. A walker that fetched the children before the visit would be wrong for sorting, and one with a separate filter callback would bring back the kind of parameter that I want to drop from the dump.

The order comes from a small step inside the walker. It notes the size of `pending` after the pop, lets the visitor append children in natural order, and then reverses just that appended tail. The next pop therefore takes the first child. The alternative is to ask each visitor to queue children backwards, as the dump does now, but then the correct order would again depend on every caller remembering it.

A recursive helper would be shorter still, but I rule it out. A view tree may be arbitrarily deep, and the present loops spend heap on depth rather than call stack. `walkTree` keeps that property, because visitors return before any child is visited. The number of pending items is bounded by the number of nodes, as it is in the present loops.

One lifetime detail deserves attention. The visitor appends to the same vector that the item came from, and an append may reallocate it. `walkTree` therefore copies the item out before the pop and hands the visitor a reference to that copy, never to an element of `pending`. The items are pointers or pairs of a pointer and a small value, so the copy costs next to nothing.

Take a root R with children A and B, where A has one child A1. In the present dump, R is popped, B and then A are pushed, A is popped and pushes A1, and the lines come out as R, A, A1, B. With `walkTree`, the visitor queues A and B, the tail is reversed to B, A, and A is popped next. The lines are again R, A, A1, B, and the depths are 0, 1, 2, 1 as before.

For the same tree, the building walk does change its internal order. The present loop handles R, then B, then A and A1, because B was pushed last. The new one handles R, A, A1, B. The result is the same, since all children of a parent are wrapped during the visit of that one parent, in the order of `parent->subviews()`. R's wrapper ends up with A and B in that order, and A's wrapper with A1, whichever sibling is visited first.

Sorting has the same change of visiting order, and I need to be sure that it is safe. Each visit rearranges only the children of its own wrapper, and each child is queued after `children[i]` has been filled again, so no empty pointer can reach the stack. The window rectangles come from `ZRLWindowRects`, which requires that views do not move while it is in use; nothing in this walk moves a view, so the sequence of lookups should not affect the keys. `keyed` and `rects` stay outside the visitor and are captured by reference, so they still serve the entire walk.

For the dump I turn the wrapper's description into an overload of `describe` beside the one for `UIView`. `dumpTree` can then call `describe(*node)` and `node->subviews()` for either type and needs only the root and the separator. The text is assembled by the same statements. A wrapper without a view and without a name still gives `<ZRLView: (null)>`, and one named Title still gives `<ZRLView: Title ` followed by its view's description and a closing `>`. I keep the piecewise appending together with its comment about the false g++ warning, because that reason has not gone away. Both log functions keep their early return on a null root or when debug logging is off, so no text is built needlessly.

The opening comment says that every tree walk keeps its own heap stack, which would become false, so it has to name `walkTree` instead. The comment in the building function should likewise drop its remark about last in, first out and say only why the subviews keep their order. Public signatures stay as they are, including the unused auxiliary view parameters. The layout helper and the identifier code both build a tree and then sort it, and they need no adjustment.

Tests should pin down the results rather than the walker, which is local to this file. A tree with at least two siblings, the first of which has a child of its own, is enough to reveal a wrong sibling order in the dump. The same shape with a hidden view and an ignored view, each having children, checks that nothing below them is queued. For sorting, children out of order on two levels show that the walk goes on below the first level. A very deep chain through all three operations guards against recursion creeping in.

@@ -2,10 +2,10 @@
  * Serves the capture's view helpers. A mutex-guarded list of weak pointers holds the views to
  * leave out, constructCustomViewHierarchyForView copies the visible rest of a view tree into
  * ZRLView wrappers, and sortSubViewsWithRootView reorders each wrapper's children by window
- * position. dumpTree renders either tree for the debug log. Every tree walk keeps its own heap
- * stack of pending nodes instead of recursing, so depth costs memory, not call stack. The
- * ignored-view list is the state shared between calls; the rest works only on the trees it is
- * given.
+ * position. dumpTree renders either tree for the debug log. Every tree walk goes through walkTree,
+ * which keeps a heap stack of pending nodes instead of recursing, so depth costs memory, not
+ * call stack. The ignored-view list is the state shared between calls; the rest works only on the
+ * trees it is given.
  */
 #include "ZorlanSDK/ZRLUtilities.h"
 
@@ -49,19 +49,46 @@
   return text + ">";
 }
 
+std::string describe(const ZRLView& wrapper) {
+  // Appended piece by piece: g++ -O3 warns falsely on chained concatenation here.
+  std::string text = "<ZRLView: ";
+  text += NSStringDescription(wrapper.name());
+  // A wrapper of no view writes only its name.
+  if (wrapper.view()) {
+    text += ' ';
+    text += describe(*wrapper.view());
+  }
+  text += '>';
+  return text;
+}
+
+// Walks a tree depth first without recursion: parents before their children, siblings in the
+// order in which they were queued. An Item is whatever the walk carries for one node. visit is
+// called with the item and a function that queues one child's item; a child that is not queued is
+// left out with everything below it.
+template <typename Item, typename Visit>
+void walkTree(Item root, Visit visit) {
+  std::vector<Item> pending{std::move(root)};
+  while (!pending.empty()) {
+    // Copied out of the stack, because queueing children may reallocate it during the visit.
+    const Item item = pending.back();
+    pending.pop_back();
+    const auto kept = std::ssize(pending);
+    visit(item, [&pending](Item child) { pending.push_back(std::move(child)); });
+    // The children just queued are reversed, so that the first of them is popped first.
+    std::reverse(pending.begin() + kept, pending.end());
+  }
+}
+
 constexpr size_t kDumpIndentLimit = 64;
 
-// Appends one dump line per node of a tree, depth first, without recursion.
-template <typename Node, typename Children, typename Describe>
-std::string dumpTree(const Node& root, const std::string& separator, Children children,
-                     Describe description) {
+// Renders one dump line per node of a tree of views or of wrappers, in subview order.
+template <typename Node>
+std::string dumpTree(const Node& root, const std::string& separator) {
+  using Level = std::pair<const Node*, size_t>;  // a node and its depth below root
   std::string text;
-  // A stack of (node, depth) pairs; children are pushed in reverse so that the first child is
-  // popped first and the dump follows subview order.
-  std::vector<std::pair<const Node*, size_t>> pending{{&root, 0}};
-  while (!pending.empty()) {
-    const auto [node, depth] = pending.back();
-    pending.pop_back();
+  walkTree(Level{&root, 0}, [&text, &separator](const Level& level, auto descend) {
+    const auto [node, depth] = level;
     text += '\n';
     text += separator;
     // Indentation stops growing past a bound, where the depth is written
@@ -75,12 +102,11 @@
       text += std::to_string(depth);
       text += ") ";
     }
-    text += description(*node);
-    const auto& below = children(*node);
-    for (auto child = below.rbegin(); child != below.rend(); ++child) {
-      pending.emplace_back(child->get(), depth + 1);
-    }
-  }
+    text += describe(*node);
+    for (const auto& child : node->subviews()) {
+      descend({child.get(), depth + 1});
+    }
+  });
   return text;
 }
 
@@ -154,19 +180,18 @@
   std::unordered_set<const UIView*> skipped;
   for (const UIViewPtr& ignoredView : ignoredViews)
     skipped.insert(ignoredView.get());
-  std::vector<std::pair<const UIView*, ZRLView*>> pending{{view.get(), root.get()}};
-  while (!pending.empty()) {
-    const auto [parent, wrapper] = pending.back();
-    pending.pop_back();
-    // A parent's children are wrapped in subview order when it is popped, so each wrapper's
-    // subviews keep that order even though parents leave the stack last in, first out.
+  using Wrapped = std::pair<const UIView*, ZRLView*>;  // a view and the wrapper to fill for it
+  walkTree(Wrapped{view.get(), root.get()}, [&skipped](const Wrapped& item, auto descend) {
+    const auto [parent, wrapper] = item;
+    // All of a parent's children are wrapped in this one visit, so each wrapper's subviews keep
+    // subview order.
     for (const UIViewPtr& child : parent->subviews()) {
       if (child->isHidden() || skipped.contains(child.get())) continue;
       auto childWrapper = std::make_shared<ZRLView>(child);
       wrapper->subviews().push_back(childWrapper);
-      pending.emplace_back(child.get(), childWrapper.get());
-    }
-  }
+      descend({child.get(), childWrapper.get()});
+    }
+  });
 }
 
 CGRect ZRLUtilities::windowRectOfView(const UIViewPtr& view) {
@@ -185,12 +210,9 @@
     CGFloat left;
     ZRLViewPtr wrapper;
   };
-  std::vector<ZRLView*> pending{root.get()};
   std::vector<Keyed> keyed;
   ZRLWindowRects rects;
-  while (!pending.empty()) {
-    ZRLView* wrapper = pending.back();
-    pending.pop_back();
+  walkTree(root.get(), [&keyed, &rects](ZRLView* wrapper, auto descend) {
     auto& children = wrapper->subviews();
     // Reused for every parent to keep one allocation; its entries take the children out by move,
     // so children holds empty pointers until the loop below puts them back.
@@ -207,37 +229,19 @@
     for (size_t i = 0; i < children.size(); ++i) {
       children[i] = std::move(keyed[i].wrapper);
       // Each child is queued once placed, so every level below root is sorted too.
-      pending.push_back(children[i].get());
-    }
-  }
+      descend(children[i].get());
+    }
+  });
 }
 
 void ZRLUtilities::logViewWithRoot(const UIViewPtr& root, std::string& separator) {
   if (!root || !debugLogging()) return;
-  NSLog("%@",
-        dumpTree(
-            *root, separator, [](const UIView& view) -> const auto& { return view.subviews(); },
-            [](const UIView& view) { return describe(view); }));
+  NSLog("%@", dumpTree(*root, separator));
 }
 
 void ZRLUtilities::logZRLViewWithRoot(const ZRLViewPtr& root, std::string& separator) {
   if (!root || !debugLogging()) return;
-  NSLog("%@", dumpTree(
-                  *root, separator,
-                  [](const ZRLView& wrapper) -> const auto& { return wrapper.subviews(); },
-                  [](const ZRLView& wrapper) {
-                    // Appended piece by piece: g++ -O3 warns falsely on
-                    // chained concatenation here.
-                    std::string text = "<ZRLView: ";
-                    text += NSStringDescription(wrapper.name());
-                    // A wrapper of no view writes only its name.
-                    if (wrapper.view()) {
-                      text += ' ';
-                      text += describe(*wrapper.view());
-                    }
-                    text += '>';
-                    return text;
-                  }));
+  NSLog("%@", dumpTree(*root, separator));
 }
 
 std::optional<std::string> ZRLUtilities::getNativeIDForView(const UIViewPtr& view) {
